When another library terminates EGL, the next request for a context initialises the process's display again, but keeps the configuration found before the termination. EGL need not accept that old handle, so making a view anew can keep failing for the rest of the process. A failed initialisation also goes unnoticed. A terminated display should become fully usable again, including when the other library has initialised it itself and EGL no longer knows the old configuration. The largest framebuffer size should then be current too. If recovery fails, the reason should mention the termination, and the next request should try again.

The process keeps one `Display` in `processDisplay`, and with it the `config` and the `surfaceless` flag that contexts are made with. These were settled when the first context was made. `ReviveDisplay` deals with the case in which another library has called eglTerminate since then. It asks for `EGL_VENDOR`, and if EGL answers null it calls `eglInitialize` and raises `life`. It touches nothing else in the record.

That is too little. A configuration handle belongs to the initialisation it was obtained from, and EGL gives no promise that it survives a termination. After the revival, `NewContext` is still called with the old `config`. Where the driver builds its configurations afresh, eglCreateContext can refuse the handle, although the display itself is in perfect order.

The failure also lasts. On the next request `eglQueryString` answers, because the display is initialised by now, so `ReviveDisplay` returns on its first line. The stale `config` remains in `processDisplay`, and no later request replaces it. A host that does the sensible thing and makes its view anew gets the same refusal each time.

A second weakness is that the result of `eglInitialize` is dropped. If the display does not come back, the code goes on to `NewContext` all the same, and the reason that reaches the caller comes from some later call. Nothing in it says that EGL was terminated, which is what a user would have to know.

There is also a case that `ReviveDisplay` cannot notice at all. If the other library terminates the display and then initialises it again for its own use, `eglQueryString` answers and everything looks untouched. Yet `life` does not move, so `IsAlive` still accepts contexts that ended with the termination, and the configuration is just as stale as before.

The cure is to treat a terminated display like one that has just been found. `Try` already does what is needed: it initialises, chooses a configuration, tries a context without a surface and then with one, and checks the result with `Unusable`. Only its first step, `GetDisplay`, is specific to a candidate. I therefore let `OpenDisplay` hold everything from `eglInitialize` onwards, and `Try` becomes the lookup followed by `OpenDisplay`. The failure texts of the first search stay as they are, because the same calls fail with the same words.

The smaller remedy would be to call `ChooseConfig` inside `ReviveDisplay` and store the answer. That repairs the handle, but it leaves `surfaceless` and `largest` as they were found under the earlier initialisation, and it would be a second, shorter version of the opening sequence that could drift from the first. The larger remedy would be to search through all candidates again. I decide against that, because the process's display is meant to be chosen once and kept to the end, and a silent move to another display would break that.

`IsOpen` decides which way a request goes. It wants the display to have given a usable context since it was last opened, `eglQueryString` to answer, and EGL to still know the configuration. For the last point I ask `eglGetConfigAttrib` for `EGL_CONFIG_ID`, which is a cheap query with no side effect beyond the thread's error code. This catches the library that terminates and initialises again, provided EGL has forgotten the old handle.

The detection has limits. A null `config` means that contexts are made without one, so there is no handle to ask about, and `KnowsConfig` answers true. A driver may also hand out the same handles after each initialisation. In both cases a display initialised again by somebody else passes as open, as it does today, and the handle it keeps is at least one that EGL accepts.

The order in `ReopenDisplay` matters. `IsAlive` compares a context's `life` with `displayLife`, and `NewContext` makes its context current, which probably goes through that check. The new life therefore has to be published before `OpenDisplay` runs, or the first context of the new life would be taken for a dead one. Raising it first is also right if opening fails, since the earlier contexts have ended either way. All of this runs under `displayMutex`, which the caller already holds.

The `usable` flag exists for an opening that stops halfway. Suppose `eglInitialize` succeeds but no context can be made. The next `eglQueryString` would then answer, and without the flag the display might pass as open. `ReopenDisplay` clears the flag first, and `OpenDisplay` sets it as its last step, so the following request starts the whole sequence again. `largest` is written at the same point, so a failed attempt leaves the last known size in place.

As an example, take a display with `life` 1 and a configuration handle A that is terminated once. Under the present lines `life` becomes 2 and `NewContext` gets A; if EGL refuses A, this request fails, and so does the next, which finds nothing to revive. Under the new lines `IsOpen` is false, `life` becomes 2, `ChooseConfig` yields a fresh handle B, and the request returns a context made with B. The request after that finds the display open and goes straight to `NewContext`.

As a second example, let `eglInitialize` itself fail with EGL_NOT_INITIALIZED. At present that result is lost. With the new lines the reason reads "another library terminated EGL, and its display cannot be used again: eglInitialize answered EGL_NOT_INITIALIZED". A further request raises `life` to 3 and tries once more, and it succeeds if the driver has recovered by then.

A test should make a context, terminate its display, ask for a new context and expect success twice in a row, since the second request is the one that meets a lasting stale handle. It should repeat this with an eglInitialize straight after the termination. It should also check that the old context is refused after the plain termination, and that the platform name is unchanged and the largest size still positive. The failing path needs a driver that refuses to come back, so it probably has to be confirmed by reading. Callers see no new interface: a recovered display costs one extra trial framebuffer, and only the reason after a failed recovery changes its wording.

@@ -21,13 +21,15 @@
 namespace varnel::detail {
 namespace {
 
-/// A display that gave a usable context once, and how.
+/// A display that gave a usable context once, and how. Its handle and its name stay when another
+/// library terminates it; what stands below `life` is found anew when it is opened again.
 struct Display {
     EGLDisplay display = EGL_NO_DISPLAY;
+    std::string name;          ///< of the candidate
+    unsigned life = 1;         ///< see EglContext
+    bool usable = false;       ///< gave a usable context since it was last opened
     EGLConfig config = nullptr;
     bool surfaceless = false;  ///< contexts can be current without a surface
-    std::string name;          ///< of the candidate
-    unsigned life = 1;         ///< see EglContext
     int largest = 0;           ///< side of the largest framebuffer
 };
 
@@ -191,10 +193,10 @@
     return std::min({renderbuffer, viewport[0], viewport[1]});
 }
 
-/// Tries one display from its opening to a complete framebuffer.
-std::optional<Failure> Try(const Candidate& candidate, Display& display, EglContext& out) {
-    display.display = GetDisplay(candidate);
-    if (display.display == EGL_NO_DISPLAY) return EglFailure("eglGetDisplay");
+/// Initialises a display and finds out how it gives a usable context, which is then current on the
+/// thread. Serves a display that was just found and one that somebody terminated alike, so nothing
+/// that an earlier initialisation gave is relied on.
+std::optional<Failure> OpenDisplay(Display& display, EglContext& out) {
     if (!eglInitialize(display.display, nullptr, nullptr)) return EglFailure("eglInitialize");
     const std::optional<EGLConfig> config = ChooseConfig(display.display);
     if (!config) return Failure{"no configuration for OpenGL"};
@@ -205,11 +207,22 @@
         display.surfaceless = false;
         failure = NewContext(display, out);
     }
-    if (!failure) {
-        failure = Unusable();
-        if (failure) DestroyEglContext(out);
-    }
-    return failure;
+    if (failure) return failure;
+    failure = Unusable();
+    if (failure) {
+        DestroyEglContext(out);
+        return failure;
+    }
+    display.largest = LargestSide();
+    display.usable = true;
+    return std::nullopt;
+}
+
+/// Tries one candidate, from looking up its display to a complete framebuffer.
+std::optional<Failure> Try(const Candidate& candidate, Display& display, EglContext& out) {
+    display.display = GetDisplay(candidate);
+    if (display.display == EGL_NO_DISPLAY) return EglFailure("eglGetDisplay");
+    return OpenDisplay(display, out);
 }
 
 std::mutex displayMutex;
@@ -230,11 +243,32 @@
     return !forked && (displayLife == 0 || context.life == displayLife);
 }
 
-/// Initialises the process's display again if somebody terminated it.
-void ReviveDisplay() {
-    if (eglQueryString(processDisplay->display, EGL_VENDOR) != nullptr) return;
-    eglInitialize(processDisplay->display, nullptr, nullptr);
-    displayLife = ++processDisplay->life;
+/// Whether EGL still knows the display's configuration. Without one there is nothing to forget.
+bool KnowsConfig(const Display& display) {
+    EGLint id = 0;
+    return display.config == nullptr ||
+           eglGetConfigAttrib(display.display, display.config, EGL_CONFIG_ID, &id);
+}
+
+/// Whether the display is still as OpenDisplay left it. One that somebody terminated and then
+/// initialised again answers like an open one, but may have forgotten its old configuration.
+bool IsOpen(const Display& display) {
+    if (!display.usable) return false;
+    if (eglQueryString(display.display, EGL_VENDOR) == nullptr) return false;
+    return KnowsConfig(display);
+}
+
+/// Opens the process's display again after somebody terminated it, and makes a context on it. When
+/// that fails the display stays unusable, and the next call tries again.
+std::optional<Failure> ReopenDisplay(Display& display, EglContext& out) {
+    display.usable = false;
+    // The new life comes first: a context of any other life than displayLife counts as ended, and
+    // OpenDisplay has to make one current.
+    displayLife = ++display.life;
+    const std::optional<Failure> failure = OpenDisplay(display, out);
+    if (!failure) return std::nullopt;
+    return Failure{"another library terminated EGL, and its display cannot be used again: " +
+                   failure->text};
 }
 
 /// A software driver's lists of primitives live in the heap, and are freed at the end of a frame
@@ -261,8 +295,9 @@
     }
     const std::lock_guard lock(displayMutex);
     if (processDisplay) {
-        ReviveDisplay();
-        const std::optional<Failure> failure = NewContext(*processDisplay, out);
+        Display& display = *processDisplay;
+        const std::optional<Failure> failure =
+            IsOpen(display) ? NewContext(display, out) : ReopenDisplay(display, out);
         if (failure) why = failure->text;
         return !failure;
     }
@@ -274,7 +309,6 @@
             const std::optional<Failure> failure = Try(candidate, display, out);
             if (!failure) {
                 display.name = candidate.name;
-                display.largest = LargestSide();
                 processDisplay = display;
                 displayLife = display.life;
                 why.clear();
